The calculator can add up the occurrences of a field with @sum, but it has no built-in for the other common figures about a list of values. An expression that wants the smallest, largest or average amount of a repeating field has to name the occurrences one by one, and one that wants the number of filled-in lines has no direct way to ask.

Please add @min, @max, @avg and @count, taking whole fields and single values mixed as @sum does. Blank values should be ignored, so that an empty line does not pull an average or a minimum down. @count must also work on text. @min, @max and @avg without arguments are a bracket error; with only blank values they give 0. Results of @sum stay as they are.

The part of the calculator that understands a repeating field is tied to addition. sum_occurrences opens the field, walks its occurrences and adds each number straight into a double, and fn_sum decides which arguments are whole fields and which are single values. Both know how to visit a list of values, but the only thing they can do with a value is add it. The table of built-ins accordingly has "sum" and nothing for a minimum, maximum, average or count.

The workarounds are poor. An average can be written as @sum(qty) divided by a number, but the expression then has to know how many lines are filled in. A minimum over a field needs a comparison for each subscript, and it has to change whenever the number of occurrences does. The four figures all come from the same walk that @sum already makes, so this is the natural place to provide them.

I therefore separate visiting from adding. A small struct, ValueTally, collects the count, total, lowest and highest of the values seen. The two existing routines become tally_occurrences and tally_arguments, which feed it. Each @-function is then a few lines that run the walk and pick a figure. The alternative of copying fn_sum four times would also copy the rule about subscripts, substrings and empty marks, and those copies would drift apart. A callback per value would work too, but the figures are so few and cheap that keeping them all costs less than the indirection.

Blank values need a decision that @sum never had to make. The number reader takes an empty text as the integer 0, which is harmless in a sum. In a minimum it would make 0 the answer for any field of positive amounts with one empty line, and in an average it would add to the divisor. So the walk skips a blank text before it reads it as a number.

Take a field whose three occurrences hold 5, nothing and 8. Under the present lines @sum reads 5, 0 and 8 and gives 13. With the blank skipped it adds 5 and 8 and still gives 13. The new functions see two values: @min gives 5, @max gives 8, @avg gives 6.5 and @count gives 2. Had the blank counted as 0, the minimum would be 0 and the average about 4.33.

The same rule has to hold for single arguments, or @avg(a, b) would treat an empty field b differently from an empty line in a repeating field. After calc_resolve a field's value is still field text, so value_is_blank can tell an empty field from one holding the digit 0. That question has to come before calc_to_double, because the conversion turns both into the same 0. I still run the conversion on a blank value, so whatever error it raises for @sum today it goes on raising.

For mixed arguments, a field holding 1, 2 and 4 with a second argument of 3 gives 10 from @sum, both now and afterwards. The new functions give 1, 4, 2.5 and 4 for the minimum, maximum, average and count of the same list. The order of the additions does not change either, so a sum of fractions rounds exactly as it does at present.

@count differs from the others in one respect: it should be usable on a list of names, and reading those as numbers would fail with CALC_E_MISMATCH. The tally therefore has a numeric member. When it is false, an occurrence with data is counted without being read as a number, and a single argument is resolved and converted as a string. In that mode a string literal of blanks counts as blank as well. In the numeric functions a string argument still fails in calc_to_double, as it does for @sum.

Lists without any value fall into two cases. @min() with nothing between the brackets is a mistake in the expression, so @min, @max and @avg report CALC_E_BRACKETS, the error the other built-ins use for a missing argument. A field that merely has no data yet is normal while a form is being filled in, and an error there would be a nuisance, so those three give 0. This also keeps the average away from a division by zero. @sum() and @count() have an obvious answer for an empty list, which is 0.

A check-only pass must not open occurrences, and the existing condition in front of the whole-field branch already ensures that. Every argument then goes through calc_resolve and its conversion, so type errors are still found. The figures gathered in such a pass are meaningless, and fn_sum already replaces its total by 0. I move that choice into set_number_result so the functions with a double result share it, and @count does the same with an integer 0. The bracket error is raised before the walk, so checking an expression reports it too.

@sum always delivers a double, and I keep that type for @min, @max and @avg instead of tracking whether every input was an integer. The average needs a double anyway, and a result type that depended on the data would be harder to predict. @count is a number of things, so like @length it delivers an integer.

The four entries go into the table behind "property", with CALC_FN_STACK and no resolver. Without a resolver they take no part in turning bare names into objects, so the order in which a local variable, a widget and a global compete is unaffected. The names themselves do become taken: "@min(" and the other three now start a call of a built-in. An application that registers its own function under one of them can still replace the built-in, since registration is documented to allow that.

The comments need some care. The list of built-ins at the top describes the registration order and has to name the new ones in their place. The remark about a failed seek speaks of ending the sum, which is too narrow once four more functions depend on the same loop. The behaviour it describes stays: a failed seek ends the walk with what was taken so far, and an unreadable number ends it with an error after the item is released.

Tests should pin the two example lists for all five functions, including the field with an empty middle occurrence. Further cases are an all-blank field giving 0, @min() failing with CALC_E_BRACKETS while @count() gives 0, and a list of negative numbers, where @max must not answer 0. @count on a text field should count its filled lines, while @avg on the same field fails with CALC_E_MISMATCH. A subscripted reference should contribute one value only.

@@ -4,10 +4,12 @@
 //
 // Built-ins, in registration order (which is also the order in which their
 // resolvers are tried):
-//   sum, length, id, obj, date, property   work on their argument values
+//   sum, length, id, obj, date, property,
+//   min, max, avg, count                   work on their argument values
 //   zelvar, widget, global, screen, ldb    a name to an object id (and resolvers)
 //   app                                    the application (resolver of "@ixo")
 //   field_num, screen_num                  a number to a widget or screen id
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -81,6 +83,13 @@
     return 0;
 }
 
+// Makes result a double. A check-only pass has no figures to give, so its result is always 0 and
+// only the type counts.
+int set_number_result(CalcCall* call, double number) {
+    calc_value_set_double(call->result, calc_check_only(call->context) ? 0 : number);
+    return 0;
+}
+
 // The first argument as an integer; 0 or the error (recorded).
 int function_integer_argument(CalcCall* call, int32_t* value) {
     // Exactly one argument is accepted. Both the missing argument and a wrong count are reported
@@ -95,8 +104,38 @@
 
 // ---- Built-ins working on their arguments -------------------------------------------------
 
-// Adds every occurrence holding data of a reference.
-int sum_occurrences(CalcContext* c, CalcOperand* arg, double* total) {
+// Whether a text holds no data: nothing at all, or blanks alone.
+bool text_is_blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// The same for a resolved argument. Numbers and truth values always hold data, a 0 included.
+bool value_is_blank(const CalcValue* value) {
+    const uint32_t type = calc_type(value);
+    return type == CALC_EMPTY || ((type & CALC_TEXT_TYPES) != 0 && text_is_blank(value->v.text));
+}
+
+// What the functions over a list of values (@sum, @min, @max, @avg, @count) gather on their walk
+// over the arguments. Blank values are left out of every figure.
+struct ValueTally {
+    // Whether the values are read as numbers. When false they may be any text and only count is
+    // kept.
+    bool numeric = true;
+    int32_t count = 0;
+    // The figures below are 0 while count is 0.
+    double total = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double number) {
+        // The first value sets both bounds, since the 0 they start with is not one of the values.
+        lowest = count == 0 ? number : std::min(lowest, number);
+        highest = count == 0 ? number : std::max(highest, number);
+        total += number;
+        ++count;
+    }
+};
+
+// Takes every occurrence holding data of a reference into tally. 0 or the error (recorded).
+int tally_occurrences(CalcContext* c, CalcOperand* arg, ValueTally* tally) {
     // Works on a copy with its result pointer cleared, so building the item does not change the
     // record that the operand still owns.
     ItemRefParse copy = *arg->value.v.ref;
@@ -112,17 +151,24 @@
     int count = fld_ref_num_occurs(&item);
     int error = 0;
     char text[REF_VALUE_MAX + 1];
-    // Occurrences count from 1. A failed seek ends the sum quietly with what was added so far,
+    // Occurrences count from 1. A failed seek ends the walk quietly with what was taken so far,
     // while an unreadable number sets error, which ends the loop but still reaches the release of
     // the item below.
     for (int k = 1; k <= count && error == 0; ++k) {
         if (fld_ref_seek(&item, k, REF_READ) == nullptr) break;
         fld_ref_get_text(text, &item);
+        // A blank text would be read as the number 0. That makes no difference to a sum, but it
+        // would be wrong in a minimum, a maximum or an average.
+        if (text_is_blank(text)) continue;
+        if (!tally->numeric) {
+            ++tally->count;
+            continue;
+        }
         int32_t integer = 0;
         double real = 0;
         switch (calc_read_number(text, amount_edit, false, &integer, &real)) {
-            case CALC_INTEGER: *total += integer; break;
-            case CALC_DOUBLE: *total += real; break;
+            case CALC_INTEGER: tally->add(integer); break;
+            case CALC_DOUBLE: tally->add(real); break;
             default: error = calc_fail(c, CALC_E_MISMATCH, arg->position); break;
         }
     }
@@ -130,12 +176,10 @@
     return error;
 }
 
-// Adds up all arguments as a double. A reference to a whole field contributes all its occurrences,
-// anything else one value: a field holding 1, 2 and 4 plus a second argument of 3 gives 10. With
-// no arguments the result is 0.
-int fn_sum(CalcCall* call) {
+// Takes the values of all arguments into tally. A reference to a whole field contributes all its
+// occurrences, anything else one value. 0 or the error (recorded).
+int tally_arguments(CalcCall* call, ValueTally* tally) {
     CalcContext* c = call->context;
-    double total = 0;
     for (CalcOperand* arg = call->arguments; arg != nullptr; arg = arg->next_arg) {
         if (calc_is_reference(arg) && !calc_check_only(c)) {
             const ItemRefParse* record = arg->value.v.ref;
@@ -145,17 +189,73 @@
             bool whole = (record->subscript_flags & REF_SUB_PRESENT) == 0 && record->substring_start == 0 &&
                          (record->parser_marks & CALC_MARK_EMPTY) == 0;
             if (whole) {
-                if (sum_occurrences(c, arg, &total) != 0) return c->error;
+                if (tally_occurrences(c, arg, tally) != 0) return c->error;
                 continue;
             }
         }
         // During a check-only pass whole references come through here too, so that they are still
         // resolved and type-checked without reading their occurrences.
-        if (calc_resolve(c, arg, CALC_DOUBLE) != 0) return c->error;
-        if (int error = calc_to_double(&arg->value); error != 0) return calc_fail(c, error, arg->position);
-        total += arg->value.v.real;
-    }
-    calc_value_set_double(call->result, calc_check_only(c) ? 0 : total);
+        if (calc_resolve(c, arg, tally->numeric ? CALC_DOUBLE : CALC_STRING) != 0) return c->error;
+        // This has to be asked before the conversion, after which a blank field can no longer be
+        // told from one that holds 0.
+        const bool blank = value_is_blank(&arg->value);
+        const int error = tally->numeric ? calc_to_double(&arg->value) : calc_to_string(&arg->value);
+        if (error != 0) return calc_fail(c, error, arg->position);
+        if (blank) continue;
+        if (tally->numeric) {
+            tally->add(arg->value.v.real);
+        } else {
+            ++tally->count;
+        }
+    }
+    return 0;
+}
+
+// The walk for the functions that have no answer without arguments: empty brackets are an error,
+// found in a check-only pass too. Arguments that are all blank are accepted and leave the figures
+// at 0.
+int tally_required_arguments(CalcCall* call, ValueTally* tally) {
+    if (call->arguments == nullptr) return calc_fail(call->context, CALC_E_BRACKETS, nullptr);
+    return tally_arguments(call, tally);
+}
+
+// Adds up all arguments as a double: a field holding 1, 2 and 4 plus a second argument of 3 gives
+// 10. With no arguments the result is 0.
+int fn_sum(CalcCall* call) {
+    ValueTally tally;
+    if (int error = tally_arguments(call, &tally); error != 0) return error;
+    return set_number_result(call, tally.total);
+}
+
+// The smallest and the largest value as a double: 1 and 4 for the arguments in the example of
+// fn_sum.
+int fn_min(CalcCall* call) {
+    ValueTally tally;
+    if (int error = tally_required_arguments(call, &tally); error != 0) return error;
+    return set_number_result(call, tally.lowest);
+}
+
+int fn_max(CalcCall* call) {
+    ValueTally tally;
+    if (int error = tally_required_arguments(call, &tally); error != 0) return error;
+    return set_number_result(call, tally.highest);
+}
+
+// The mean of the values that hold data, each occurrence weighing as much as a single argument:
+// 2.5 in the same example.
+int fn_avg(CalcCall* call) {
+    ValueTally tally;
+    if (int error = tally_required_arguments(call, &tally); error != 0) return error;
+    return set_number_result(call, tally.count == 0 ? 0 : tally.total / tally.count);
+}
+
+// The number of values that hold data, as an integer. They need not be numbers, so the filled
+// lines of a text field can be counted. With no arguments the result is 0.
+int fn_count(CalcCall* call) {
+    ValueTally tally;
+    tally.numeric = false;
+    if (int error = tally_arguments(call, &tally); error != 0) return error;
+    calc_value_set_integer(call->result, calc_check_only(call->context) ? 0 : tally.count);
     return 0;
 }
 
@@ -354,6 +454,10 @@
     {"obj", fn_obj, nullptr, CALC_FN_STACK},
     {"date", fn_date, nullptr, CALC_FN_STACK},
     {"property", fn_property, nullptr, CALC_FN_STACK},
+    {"min", fn_min, nullptr, CALC_FN_STACK},
+    {"max", fn_max, nullptr, CALC_FN_STACK},
+    {"avg", fn_avg, nullptr, CALC_FN_STACK},
+    {"count", fn_count, nullptr, CALC_FN_STACK},
     {"zelvar", fn_zelvar, resolve_zelvar, 0},
     {"widget", fn_widget, resolve_widget, 0},
     {"global", fn_global, resolve_global, 0},
